The last-world scope in the TwoWorlds test mixes slot-filling loops with its assertions, so it is hard to see what the scope proves about the stale handle. The scope should state that an object sits at the hero's slot and generation, with all its checks kept.

The scope around `third` exists for one claim: a handle from a world that is gone stays empty, even when a new world holds an object at the same table index, slot and generation. Today the test body builds that situation by hand. It creates a first `filler`, asserts on its table, creates more until the slot is reached, then destroys and recreates until the generation is reached. The variable is reassigned in two loops, with an assertion between its creation and the loops, so the reader has to simulate the loops before reaching the checks that matter.

I move the construction into a helper in the anonymous namespace that takes the world, the slot and the generation. The test body then says which object it wants and goes straight to its assertions. I considered folding both loops into one with a combined condition, but they do different jobs: the first keeps every object so that slots run up, while the second gives one slot back so that its generation runs up. Two short loops show that better. The helper returns a reference, as `createObject` does, and the caller keeps the pointer `filler`, so the assertions read as they do now.

For a hero at slot 2 and generation 1, the present code creates objects until one has slot 2 and then skips the second loop. The helper does the same, assuming slots are handed out in ascending order from 0. For slot 2 and generation 3, the second loop destroys and recreates twice in both forms, provided a freed slot is reused one generation on, which is probably how the table works.

The loops stop on "not less than", so they can overshoot the wanted values. The `ASSERT_EQ` checks on slot and generation therefore have to stay in the test, and the helper's comment says that the caller checks. One order changes: the table index assertion now runs after the filling. It gives the same verdict, because the table belongs to the world and neither loop depends on its index.

@@ -39,6 +39,18 @@
 
 float groundDistance(const engine::Vec3& a, const engine::Vec3& b) {
     return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Fills `world` until an object reaches `slot`, then remakes that object until it reaches `generation`.
+// Either may be overshot, so the caller checks both.
+engine::SceneObject& fillUpTo(engine::World& world, std::uint32_t slot, std::uint32_t generation) {
+    engine::SceneObject* filler = &world.createObject("filler");
+    while (filler->slot() < slot) filler = &world.createObject("filler");
+    while (filler->generation() < generation) {
+        world.destroyImmediate(*filler);
+        filler = &world.createObject("filler");
+    }
+    return *filler;
 }
 
 }  // namespace
@@ -118,13 +130,8 @@
     // the old handle stays empty.
     {
         engine::World third;
-        engine::SceneObject* filler = &third.createObject("filler");
+        engine::SceneObject* filler = &fillUpTo(third, heroSlot, heroGeneration);
         ASSERT_EQ(filler->table() % engine::HandleTable::kMaxTables, firstTable % engine::HandleTable::kMaxTables);
-        while (filler->slot() < heroSlot) filler = &third.createObject("filler");
-        while (filler->generation() < heroGeneration) {
-            third.destroyImmediate(*filler);
-            filler = &third.createObject("filler");
-        }
         ASSERT_EQ(filler->slot(), heroSlot);
         ASSERT_EQ(filler->generation(), heroGeneration);
         EXPECT_FALSE(firstHero);
